The memory benchmark always measures everything: the list reload, the logging pass, the main window's side at rest and the All Link's window open. Someone working on one of these has to wait for the other three and for stores they do not read. Let the command line name the rows to measure, as `reload`, `pass`, `rest` or `all-links`, with or without the count before them. Prepare only the stores that those rows need. With no row named, everything is measured as today. An argument that is neither a leading count nor a known row should end the run with a usage message, not be ignored or taken as a count of zero.

The benchmark takes one argument today, the count, and `main` runs straight through from there. It makes a store with linked files, makes a store with updates, and then calls `addedMemory` eight times, twice for each of the four rows. Nothing in that sequence depends on what the person running it is interested in. The opening comment says that each figure is that of a process of its own, taken by turns, so every one of those calls probably starts several child processes.

That is the right default for a full table, but it is awkward while someone works on a single figure. A person changing how the list reload holds its texts needs the reload row and nothing else, yet waits for the pass, the resting figure and the All Link's figure too. The linked store is also made for that person, with its 100000 files by default, although the reload reads only `updates.mdb`.

The second weakness is how the arguments are read. Anything after `argv[1]` is silently ignored, and `argv[1]` itself goes through `toInt()` without a check. So `bench_memory 100000 rest` prints all four rows as if `rest` had not been typed. Worse, `bench_memory pass` turns `pass` into 0 and measures every row with a count of zero, which yields a table that looks real and means nothing. If rows can be named, neither of these can stay, because both are exactly what people will type.

I name the rows by the modes that their own side already passes to `addedMemory`: `reload`, `pass`, `rest` and `all-links`. The bare modes are not offered as rows, because a row is a comparison and always needs both sides. Inventing separate display names would only give the same four things a second vocabulary. The row titles are no good as arguments either, since they contain blanks and the count.

The selection belongs in `main` and not inside `addedMemory`. If `addedMemory` skipped an unwanted mode, it would have to hand back empty samples, and `printRow` would then take medians and a ratio of nothing. An `if` around each pair of measurements and its print keeps a skipped row entirely absent. It also leaves the bodies of the four sections with the same calls, goals and texts.

A small function, `rowsAsked`, reads the names and checks them against the four known ones. It returns the known list itself when none is given, so `main` can ask `rows.contains(...)` without a special case for the default. An empty result is therefore free to mean that a name was refused. In that case the function has already written the offending argument and the usage to standard error, and `main` returns 2 before any temporary folder or store is made. Standard output is where the table goes, so the complaint stays out of it.

The count stays optional and stays first. `toInt(&countGiven)` tells whether `argv[1]` is a number. If it is, the names start at the second argument; if not, they start at the first and the count is 100000. With `bench_memory 100000 rest`, `countGiven` is true, `rows` holds only `rest`, the linked store is made, two `addedMemory` calls run, and one row is printed above the line for the minimal program. With `bench_memory pass`, the count is 100000 instead of 0 and only the pass is measured.

Some inputs change their meaning, and I accept that. An explicit `0` is still a count of zero, since it parses. A first argument such as `abc`, or a number too large for an `int`, gives zero today and is refused from now on. A number after a row name, as in `pass 1000`, is refused too, because honouring it would make the order ambiguous. A name given twice does no harm: the sections only ask whether it is present, and they run in their fixed order whatever order was typed.

The stores follow the rows. The update store is made only when `reload` is asked for. The linked store is made when at least one name is something other than `reload`, and counting the `reload` entries against the size of the list also handles `reload reload` correctly. When only the reload is wanted, `passStore` is an empty string. That is safe because every use of it, including the one in the `allChanged` lambda, is reached only from the other three sections.

The rows on the linked store share it, so I have to consider what each finds when the earlier ones are skipped. The store is made with every stored length `0`, and `allChanged` puts the links back to that same value, clears the updates and sets `ny` in `temp`. A `rest` run on its own therefore probably starts from much the same state as after the pass row. With `all-links` alone, its first process is the one that logs the changes, which the `rest` processes otherwise do beforehand. That could lift one sample, but the ratio is taken from medians, so I expect it to matter little; the printed spread would show it.

The closing line for the minimal Qt program stays unconditional. It prints the samples that `addedMemory` gathers in `minimal`, and at least one section always runs once `main` gets that far, so it has something to report. With fewer rows it rests on fewer samples, which is acceptable for a reference figure. The opening comment gains the argument form, since that is where a reader looks for how to run the program.

There is no check in these lines to extend, so I would pin the behaviour down by running the program with a small count. No names should give four rows and the minimal line; `200 reload` should give the reload row and the minimal line; `200 rest all-links` should give those two rows in table order. `200 pas` should print nothing on standard output, name `pas` on standard error and exit with 2.

@@ -5,6 +5,9 @@
 // holds the link table's rows as UTF-8 strings, and again with the All Link's window's list open
 // against that bare program showing its descriptions in a list widget. Each is counted as the
 // memory it adds to a minimal Qt Widgets program that shows one window.
+//
+// Arguments: [count] [row]..., a row being reload, pass, rest or all-links. Only the rows named
+// are measured, and all four where none is.
 #include <SQLiteCpp/Database.h>
 
 #include <QApplication>
@@ -159,6 +162,24 @@
     return turns;
 }
 
+// The rows named from the argument `first` on, each by the mode of its own side, or every row
+// where none is named. Empty where a name is unknown, once standard error says so.
+QStringList rowsAsked(int argc, char* argv[], int first) {
+    const QStringList known{QStringLiteral("reload"), QStringLiteral("pass"),
+                            QStringLiteral("rest"), QStringLiteral("all-links")};
+    QStringList asked;
+    for (int i = first; i < argc; ++i) {
+        const QString row = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(row)) {
+            std::fprintf(stderr, "unknown row %s; usage: [count] [%s]...\n", qPrintable(row),
+                         qPrintable(known.join(QLatin1Char('|'))));
+            return {};
+        }
+        asked << row;
+    }
+    return asked.isEmpty() ? known : asked;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,40 +188,62 @@
         return child(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool countGiven = false;
+    const int given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countGiven) : 0;
+    const int count = countGiven ? given : 100000;
+    const QStringList rows = rowsAsked(argc, argv, countGiven ? 2 : 1);
+    if (rows.isEmpty()) {
+        return 2;
+    }
     QTemporaryDir dir;
-    const QString passStore = bench::makeLinkedStore(dir.path(), count, QStringLiteral("0"));
+    // Every row but the reload's reads the linked store; each store is made only if it is read.
+    const bool linksNeeded = rows.count(QStringLiteral("reload")) < rows.size();
+    const QString passStore =
+        linksNeeded ? bench::makeLinkedStore(dir.path(), count, QStringLiteral("0")) : QString();
     const QString reloadStore = dir.filePath(QStringLiteral("updates.mdb"));
-    bench::makeStoreWithUpdates(reloadStore, count);
+    if (rows.contains(QStringLiteral("reload"))) {
+        bench::makeStoreWithUpdates(reloadStore, count);
+    }
     const auto allChanged = [&] {
         SQLite::Database db(passStore.toStdString(), SQLite::OPEN_READWRITE);
         db.exec("UPDATE link SET dato = '0'; DELETE FROM updates; UPDATE temp SET ny = '1'");
     };
 
     bench::Samples minimal;
-    const bench::Turns reload = addedMemory(QStringLiteral("reload"), reloadStore, {}, minimal);
-    const bench::Turns bareReload =
-        addedMemory(QStringLiteral("bare-reload"), reloadStore, {}, minimal);
-    bench::printRow(QStringLiteral("peak memory added, reload of %1 updates").arg(count),
-                    reload.ours, bareReload.ours, QStringLiteral("MiB"), 1.5);
-    const bench::Turns pass = addedMemory(QStringLiteral("pass"), passStore, allChanged, minimal);
-    const bench::Turns barePass =
-        addedMemory(QStringLiteral("bare-pass"), passStore, allChanged, minimal);
-    // Held to the bound it has had, with the bare C pass beside it for scale.
-    bench::printNote(QStringLiteral("peak memory added, pass logging %1 changes").arg(count),
-                     QStringLiteral("%1 MiB; bare C %2 MiB (%3x)")
-                         .arg(bench::withSpread(pass.ours), bench::withSpread(barePass.ours))
-                         .arg(pass.ours.median() / barePass.ours.median(), 0, 'f', 2),
-                     QStringLiteral("<= +50 MiB"), pass.ours.median() <= 50);
-    const bench::Turns rest = addedMemory(QStringLiteral("rest"), passStore, {}, minimal);
-    const bench::Turns bareRest = addedMemory(QStringLiteral("bare-rest"), passStore, {}, minimal);
-    bench::printRow(QStringLiteral("memory at rest with %1 links").arg(count), rest.ours,
-                    bareRest.ours, QStringLiteral("MiB"), 1.5);
-    const bench::Turns allLinks = addedMemory(QStringLiteral("all-links"), passStore, {}, minimal);
-    const bench::Turns bareAllLinks =
-        addedMemory(QStringLiteral("bare-all-links"), passStore, {}, minimal);
-    bench::printRow(QStringLiteral("memory with All Link's open, %1 links").arg(count),
-                    allLinks.ours, bareAllLinks.ours, QStringLiteral("MiB"), 1.2);
+    if (rows.contains(QStringLiteral("reload"))) {
+        const bench::Turns reload = addedMemory(QStringLiteral("reload"), reloadStore, {}, minimal);
+        const bench::Turns bareReload =
+            addedMemory(QStringLiteral("bare-reload"), reloadStore, {}, minimal);
+        bench::printRow(QStringLiteral("peak memory added, reload of %1 updates").arg(count),
+                        reload.ours, bareReload.ours, QStringLiteral("MiB"), 1.5);
+    }
+    if (rows.contains(QStringLiteral("pass"))) {
+        const bench::Turns pass =
+            addedMemory(QStringLiteral("pass"), passStore, allChanged, minimal);
+        const bench::Turns barePass =
+            addedMemory(QStringLiteral("bare-pass"), passStore, allChanged, minimal);
+        // Held to the bound it has had, with the bare C pass beside it for scale.
+        bench::printNote(QStringLiteral("peak memory added, pass logging %1 changes").arg(count),
+                         QStringLiteral("%1 MiB; bare C %2 MiB (%3x)")
+                             .arg(bench::withSpread(pass.ours), bench::withSpread(barePass.ours))
+                             .arg(pass.ours.median() / barePass.ours.median(), 0, 'f', 2),
+                         QStringLiteral("<= +50 MiB"), pass.ours.median() <= 50);
+    }
+    if (rows.contains(QStringLiteral("rest"))) {
+        const bench::Turns rest = addedMemory(QStringLiteral("rest"), passStore, {}, minimal);
+        const bench::Turns bareRest =
+            addedMemory(QStringLiteral("bare-rest"), passStore, {}, minimal);
+        bench::printRow(QStringLiteral("memory at rest with %1 links").arg(count), rest.ours,
+                        bareRest.ours, QStringLiteral("MiB"), 1.5);
+    }
+    if (rows.contains(QStringLiteral("all-links"))) {
+        const bench::Turns allLinks =
+            addedMemory(QStringLiteral("all-links"), passStore, {}, minimal);
+        const bench::Turns bareAllLinks =
+            addedMemory(QStringLiteral("bare-all-links"), passStore, {}, minimal);
+        bench::printRow(QStringLiteral("memory with All Link's open, %1 links").arg(count),
+                        allLinks.ours, bareAllLinks.ours, QStringLiteral("MiB"), 1.2);
+    }
     bench::printNote(QStringLiteral("peak memory, minimal Qt program alone"),
                      QStringLiteral("%1 MiB").arg(bench::withSpread(minimal)),
                      QStringLiteral("reference"), true);
